The folder chooser tests can pass without proving what they claim. If the destination's own folder already exists, the OK check also holds when OK stores nothing. The cases share one home folder, so folders made by one case remain for the next. A page that fails to build does not stop the helper from clicking on.

Each first-install case should start from its own folders, and a failed page should end the case. The tests should also show that Cancel keeps the destination, and that the chooser opens on the nearest folder above a chosen folder that has since gone, including under an accented parent.

The OK check compares `c.opened` with the expansion of `db.destination_path` after the button is pressed. That proves something only if the two differ before the press. `open_chooser` sets the destination to "$USERAPP", so when the chooser opens on a folder above the destination, OK has to write a new value. When the destination's folder exists, the chooser opens on that very folder, and the value to be stored is already there.

Take a case where `made` is "home/.sample/bin" and `opened` is `tree.sub("home/.sample/bin")`. Under the present lines, "$USERAPP" expands to that path before OK. If OK only closed the chooser, `chosen` would still equal `c.opened` and the test would pass. With the new lines, the destination is "$APP" while the chooser is open. An OK that stores nothing then leaves the installer's folder in `chosen`, and `EXPECT_EQ(c.opened, chosen)` fails.

I choose "$APP" because the property under test is that OK never leaves the files beside the installer. It is also a documented path variable, so `expand_path_text` handles it. An absolute path as the placeholder would be less certain, because `FOLDER::set_path` refuses those. An `ASSERT_NE` before the press confirms that the placeholder really differs from the opened folder. The OK callback probably takes its folder from the chooser's result and not from the old destination, so the swap should not influence what it stores.

The second weakness is leftover state. The loop makes `c.made` below the shared tree and never takes anything away. A case with a null `made` therefore sees an empty home only if no earlier case has made "home/.sample". Clearing that folder at the top of each pass makes the expected folder depend on the case alone. Rows can then be reordered or inserted without changing their meaning.

For the clearing I prefer a small fixture helper over a new temporary tree per case. The home seam is tied to the fixture's tree, and a new tree would mean pointing the seam at it as well. `std::filesystem::remove_all` with an `std::error_code` treats a missing folder as success, which suits the first pass. The helper also asks `tree.exists`, so a folder that survives stops the case at once instead of producing a puzzling path mismatch later.

The third weakness is in `open_chooser`. `show_install_page` uses a fatal assertion, but in GoogleTest that returns only from the function containing it. The present helper goes straight on to `reopen_chooser`, where `folder_button` may still point at a button of a page built for an earlier case. Clicking that would be confusing at best. Checking `HasFatalFailure()` right after the page is shown turns the failure into a null chooser, which the tests already assert on.

I split the page part into its own function, because the Cancel check needs the moment between page and chooser. If the test recorded the destination only after the chooser had opened, a chooser that overwrote it while opening would go unnoticed. `open_chooser` keeps its name and its result and simply combines the two steps, so the tests that call it need no change.

Cancel is currently pressed at the end of the reopening test with no check after it. It is also pressed on the folder that is already the destination, so even a Cancel that behaved like OK would change nothing there. The new test uses a first install whose destination is not on the disk, so the chooser opens on home. In that state, a Cancel that stored the shown folder would change `db.destination_path`.

The Cancel test has two cases. In the first, Cancel is pressed at once, so the folder shown is home. In the second, the chooser is moved to "home/other" first, using the same `folder_set_if_directory` call on `chooser->folder` that the reopening test uses for its choice. Both compare the raw `destination_path` and the text of `location_button` with the values recorded before any chooser opened. The raw text is the stricter comparison, because it also notices "$USERAPP" being replaced by an equivalent path.

The reopening test can also cover a chosen folder that later disappears. That joins two things the tests care about: the search upwards and the conversion from library text to the names on disk. For "ab/cd", the present lines stop after opening on "home/ab/cd". The new lines remove "cd", open the chooser again and expect `tree.sub("home/ab")`. The expected parent comes from cutting `made` at its last slash, so a name directly below home gives home.

For the existing single-level names, home is the answer whether or not the parent's letters are converted properly. I therefore add a row with an accented parent, "\xE9t\xE9/cd" in the library's form and "\xC3\xA9t\xC3\xA9/cd" on disk. After "cd" is removed, the chooser must open on the accented folder, which it can find only under its UTF-8 name. The byte pair for that letter already appears at the end of the Cyrillic row, so the row assumes no new mapping.

One limit remains in the OK test. When the destination's folder exists, the text of `location_button` is probably right before the press too, so that comparison adds little in that case, and the database check carries the proof. The chooser's own behaviour needs no change for any of this. The points to pin down are that OK replaces a different destination, that Cancel replaces nothing, and that a missing folder leads to its nearest existing parent.

@@ -1,9 +1,12 @@
 // The options page's folder chooser on a first install: it opens where the
-// page says the files go, or on the nearest folder above that exists, and OK
-// pressed at once keeps the destination away from the installer's own folder.
+// page says the files go, or on the nearest folder above that exists, OK
+// pressed at once keeps the destination away from the installer's own folder,
+// and Cancel leaves the destination as it was.
 #include "install_pages_fixture.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/folder.h"
 #include "install_step.h"
@@ -26,9 +29,9 @@
         start();
     }
 
-    // Page 7 of a first install of "sample" to "$USERAPP", and the chooser
-    // its "..." button opens; null when none opens.
-    WM_FILE_SELECT* open_chooser()
+    // Page 7 of a first install of "sample" to "$USERAPP"; false when the
+    // page was not built.
+    bool show_options_page()
     {
         DATABASE& db = installer_database;
         snprintf(db.APPLICATION.app_string, DB_TEXT_SIZE, "sample");
@@ -36,7 +39,15 @@
         db.use_system_paths = 0;
         db.page = 7;
         show_install_page();
-        return reopen_chooser();
+        // Its assertion ends only itself, and the buttons may then be those
+        // of an earlier page.
+        return !HasFatalFailure() && location_button != nullptr;
+    }
+
+    // That page, and the chooser its "..." button opens; null when none opens.
+    WM_FILE_SELECT* open_chooser()
+    {
+        return show_options_page() ? reopen_chooser() : nullptr;
     }
 
     // The chooser the page's "..." button opens; null when none opens.
@@ -49,6 +60,15 @@
         auto choosers = popups_of_type(WM_TYPE_FILE_SELECT);
         EXPECT_EQ(1u, choosers.size());
         return choosers.size() == 1 ? static_cast<WM_FILE_SELECT*>(choosers[0]) : nullptr;
+    }
+
+    // Takes a folder of the test tree away with everything in it; true when
+    // it is not there afterwards.
+    bool remove_folder(const std::string& relative)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(tree.sub(relative), error);
+        return !error && !tree.exists(relative);
     }
 
     // Presses a button of the chooser and waits until it has gone.
@@ -79,13 +99,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // No folder of the case before, whatever the order of the cases.
+        ASSERT_TRUE(remove_folder("home/.sample"));
         if (c.made != nullptr)
             tree.make_folder(c.made);
         WM_FILE_SELECT* chooser = open_chooser();
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(c.opened, chooser->folder.path);
 
-        // OK at once: the folder it opened on, never the installer's.
+        // OK at once: the folder it opened on, never the installer's. The
+        // destination is "$APP" meanwhile: where the chooser opened on the
+        // destination itself, an OK that stored nothing would pass otherwise.
+        snprintf(db.destination_path, DB_PATH_SIZE, "$APP");
+        ASSERT_NE(c.opened, expand_path_text(db.destination_path, nullptr));
         ASSERT_TRUE(press_and_close(chooser->ok_button));
         const std::string chosen = expand_path_text(db.destination_path, nullptr);
         EXPECT_EQ(c.opened, chosen);
@@ -106,6 +132,7 @@
         const char* on_disk;   // the same in the system's bytes
     } cases[] = {
         {"ascii", "ab/cd", "ab/cd"},
+        {"latin-1 parent", "\xE9t\xE9/cd", "\xC3\xA9t\xC3\xA9/cd"},
         {"latin-1", "\xFC \xC9\xE8\xC8\xE7 \xCF\xE9",
          "\xC3\xBC \xC3\x89\xC3\xA8\xC3\x88\xC3\xA7 \xC3\x8F\xC3\xA9"},
         {"cyrillic", "\x01,041F,0430,043F,043A,0430\x01 \xE9", "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xC3\xA9"},
@@ -128,7 +155,47 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(tree.sub(made), chooser->folder.path);
         ASSERT_TRUE(press_and_close(chooser->cancel_button));
+
+        // The chosen folder gone: on the one above it, by its name on the disk.
+        ASSERT_TRUE(remove_folder(made));
+        chooser = reopen_chooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(tree.sub(made.substr(0, made.rfind('/'))), chooser->folder.path);
+        ASSERT_TRUE(press_and_close(chooser->cancel_button));
     }
 }
 
+// Cancel leaves the destination as it was before the chooser opened, though
+// the chooser shows another folder: the destination is not on the disk yet.
+TEST_F(FolderChooserTest, CancelKeepsTheDestination)
+{
+    DATABASE& db = installer_database;
+    const struct
+    {
+        const char* name;
+        const char* moved_to;  // folder shown before Cancel, or null
+    } cases[] = {
+        {"at once", nullptr},
+        {"on another folder", "home/other"},
+    };
+    tree.make_folder("home/other");
+    ASSERT_TRUE(show_options_page());
+    const std::string destination = db.destination_path;
+    const std::string location = location_button->text;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WM_FILE_SELECT* chooser = reopen_chooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(tree.sub("home"), chooser->folder.path);
+        if (c.moved_to != nullptr)
+        {
+            ASSERT_TRUE(folder_set_if_directory(&chooser->folder, tree.sub(c.moved_to).c_str()));
+        }
+        ASSERT_TRUE(press_and_close(chooser->cancel_button));
+        EXPECT_EQ(destination, db.destination_path);
+        EXPECT_EQ(location, location_button->text);
+    }
+}
+
 } // namespace
